The codeset part of a locale name should not influence the conventions we derive from it, but today it does. `region_of_locale` can read a region out of the codeset or modifier, so "ja.EUC_JP" yields "JP" although the name has no territory. `time_conventions` returns nothing for "en_US" when only "en_US.UTF-8" is installed, and users lose their clock format and first weekday. Please make the region come from the territory alone, and let time conventions come from the same locale in UTF-8 or without a codeset when the exact name cannot be loaded. Language tags stay as they are.

A POSIX locale name has the form language, then an optional territory after '_', an optional codeset after '.', and an optional modifier after '@'. The present code never splits a name that way. `language_tag_of_locale` cuts at the first '.' or '@', `region_of_locale` searches for '_' and cuts afterwards, and `time_conventions` hands the whole string to `newlocale`. Each function has its own idea of where the codeset sits, and two of the three let it affect the answer.

The region error comes from the order of the steps. `region_of_locale` calls `locale_name.find('_')` on the full name and only then cuts the remainder at ".@". If the language has no territory, the first underscore may lie in the codeset or the modifier. The function then takes whatever follows that underscore as the territory, and the only remaining protection is the test for exactly two ASCII letters.

Take "ja.EUC_JP". The underscore is at index 6, inside the codeset, so the remainder is "JP". There is no further '.' or '@' to cut at, both characters are letters, and the function returns "JP". The answer looks plausible, which makes it worse, because nobody would suspect that it came from the name of an encoding. A modifier such as the one in "de@x_US" leads to "US" in the same way.

The second problem is in `time_conventions`. It makes a single `newlocale` call with the exact name and returns an empty `TimeConventions` when the result is null. On glibc systems a locale is installed under a particular codeset, and many machines carry only the UTF-8 form. A user whose LC_TIME is "en_US" then gets neither a clock setting nor a first weekday, although the data for that language and territory is on the machine.

That loss is unnecessary, because the two values this function reads do not depend on the encoding. Whether the time format uses an AM/PM mark and which day starts the week are properties of the language and territory. Reading them from "en_US.UTF-8" on behalf of "en_US" is therefore sound. It would be different for text meant for display, where the bytes would have to match the codeset that the caller expects.

Both problems have the same cause, so I want one helper that splits the name and lets the other functions use its parts. `split_locale_name` returns `LocaleNameParts` with the base, the territory and the modifier. I could instead fix `region_of_locale` alone by cutting before it searches, but the loading code would then need its own cut to build another spelling, and a third copy of the rule is what I want to avoid.

The helper takes the modifier off first, at the first '@', and then ends the base at the first '.' of what is left. That gives the same base as cutting at whichever of the two characters comes first, including for a name with a '.' after the '@'. This matters for `language_tag_of_locale`, whose results must not change. It still compares the base with "C" and "POSIX" and still replaces underscores with hyphens, so "zh_CN.UTF-8" remains "zh-CN".

The territory is then searched for in the base only. For "ja.EUC_JP" the base is "ja", the territory is empty, and the size check in `region_of_locale` returns nullopt. For "en_US.UTF-8" the base is "en_US" and the territory is "US", as today. "es_419" still fails the two-letter check. A name with no underscore needs no branch of its own any more, because an empty territory already fails that check.

For loading I prefer `load_time_locale`, which tries the exact name first and returns immediately if that succeeds. Every name that loads today therefore keeps its present data. Only after a failure does it try the base with ".UTF-8", and then the base with no codeset. UTF-8 comes first because it is the form most likely to be installed. With "en_US" on a machine that has only the UTF-8 form, the first attempt returns null and the second one loads.

The modifier stays in both retries. A modifier can select separate locale data, and silently replacing it with the plain locale would be a guess about conventions rather than a change of encoding. I keep the '@' in the stored modifier so that it can be appended directly, and an absent modifier simply appends nothing. The codeset is not stored at all, since no function needs its value.

An empty base needs care. `newlocale` treats an empty name as a request to read the environment, so a name such as ".UTF-8" must not turn into "" on the last attempt. `load_time_locale` returns null when the base is empty, before any retry. `time_locale_name` falls back to "C" when no variable is set, so the normal path does not produce such a name, but `time_conventions` accepts any string and should not answer for a different locale than it was given.

One further result changes. If "C.UTF-8" is not installed, `time_conventions` gives nothing today. With the retries, the last attempt is plain "C", which the C library always provides, so the caller gets the conventions of the C locale. I consider that right, because it is the same locale in another codeset. A name whose variants are all absent, such as "xx_YY.UTF-8", still ends in null and still returns the default `TimeConventions`.

The public signatures stay as they are, so callers need no adjustment. The bridge code passes the name from `time_locale_name` to both `time_conventions` and `region_of_locale`, so it benefits from both corrections. The retries cost at most two more `newlocale` calls, and only when the exact name fails. `LocalePtr` continues to own the handle, so a successful retry is freed like a direct load, and the process's global locale is still untouched. The opening comment of the file should mention the new fallback.

Tests should pin the region cases first: "ja.EUC_JP" and "de@x_US" give nullopt, while "en_US.UTF-8" still gives "US". For the conventions, "C.NO-SUCH-CODESET" should match "C" on any machine, since the final attempt is "C" itself. A comparison of "en_US" with "en_US.UTF-8" is useful too, but it should run only where the UTF-8 form is installed. The existing check with "xx_YY.UTF-8" guards the case where every attempt fails.

@@ -1,8 +1,10 @@
 /*
  * Derives language, region and clock conventions from POSIX locale names and the C library's
  * locale data. The language and locale name lookups read variables through the given EnvLookup;
- * the parsing helpers work on text or numbers alone. time_conventions loads a named locale, such
- * as the one time_locale_name picks, and passes its raw items to the format and weekday helpers.
+ * the parsing helpers work on text or numbers alone. Locale names are split into their parts in
+ * one place, so a codeset or modifier is not taken for a language or region. time_conventions
+ * loads a named locale, such as the one time_locale_name picks, or failing that the same locale in
+ * another codeset, and passes its raw items to the format and weekday helpers.
  * The process's global locale is never changed.
  */
 #include "platform/common/locale_source.h"
@@ -20,6 +22,36 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Views into the locale name they were split from; a part that the name lacks is empty.
+struct LocaleNameParts {
+  // The language with its territory, if any: "zh_CN" of "zh_CN.UTF-8".
+  std::string_view base;
+  // The territory alone: "CN" of "zh_CN.UTF-8".
+  std::string_view territory;
+  // Starts with its '@', so it can be appended as it is: "@latin" of "sr_RS@latin".
+  std::string_view modifier;
+};
+
+// Splits language[_territory][.codeset][@modifier]. The codeset is left out of the result, since
+// nothing derived here depends on it.
+LocaleNameParts split_locale_name(std::string_view locale_name) {
+  LocaleNameParts parts;
+  // The modifier comes off first: a '.' after the '@' belongs to it and starts no codeset.
+  const std::size_t at = locale_name.find('@');
+  if (at != std::string_view::npos) {
+    parts.modifier = locale_name.substr(at);
+    locale_name = locale_name.substr(0, at);
+  }
+  parts.base = locale_name.substr(0, locale_name.find('.'));
+  // Searched in the base only, because codesets and modifiers may hold an underscore of their own,
+  // as in "ja.EUC_JP".
+  const std::size_t underscore = parts.base.find('_');
+  if (underscore != std::string_view::npos) {
+    parts.territory = parts.base.substr(underscore + 1);
+  }
+  return parts;
+}
 
 // The order of `names` is the precedence: LC_ALL comes first in the callers' lists, so it
 // overrides the specific category and LANG.
@@ -49,13 +81,38 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
 
+// Loads the time category of `locale_name`, or of the same locale in another codeset when that
+// exact name is not installed. Null when none of them can be loaded.
+LocalePtr load_time_locale(const std::string& locale_name) {
+  const auto load = [](const std::string& name) {
+    return LocalePtr(::newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+  };
+  if (LocalePtr exact = load(locale_name)) {
+    return exact;
+  }
+  const LocaleNameParts parts = split_locale_name(locale_name);
+  // newlocale reads the environment for an empty name, which would answer for some other locale.
+  if (parts.base.empty()) {
+    return nullptr;
+  }
+  const std::string base(parts.base);
+  const std::string modifier(parts.modifier);
+  // The clock and the first weekday belong to the language and territory, not to the encoding, so
+  // "en_US" may be answered by "en_US.UTF-8". The modifier stays, as it can select other data.
+  for (const char* codeset : {".UTF-8", ""}) {
+    if (LocalePtr other = load(base + codeset + modifier)) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string language_tag_of_locale(std::string_view locale_name) {
-  // Codeset and modifier are dropped, so "zh_CN.UTF-8" becomes "zh-CN" and "C.UTF-8" counts as
-  // "C", which names no language.
-  const std::size_t end = locale_name.find_first_of(".@");
-  std::string tag(locale_name.substr(0, end));
+  // The base has neither codeset nor modifier, so "zh_CN.UTF-8" becomes "zh-CN" and "C.UTF-8"
+  // counts as "C", which names no language.
+  std::string tag(split_locale_name(locale_name).base);
   if (tag == "C" || tag == "POSIX") {
     return {};
   }
@@ -97,13 +154,10 @@
 }
 
 std::optional<std::string> region_of_locale(std::string_view locale_name) {
-  const std::size_t underscore = locale_name.find('_');
-  if (underscore == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view territory = locale_name.substr(underscore + 1);
-  territory = territory.substr(0, territory.find_first_of(".@"));
-  // Only two-letter territories pass: "en_US.UTF-8" gives "US", while "es_419" gives nothing.
+  const std::string_view territory = split_locale_name(locale_name).territory;
+  // Only two-letter territories pass: "en_US.UTF-8" gives "US", while "es_419" gives nothing. The
+  // territory of a name without one is empty and fails the size check, so "ja.EUC_JP" gives
+  // nothing either.
   if (territory.size() != 2 || !is_ascii_letter(territory[0]) || !is_ascii_letter(territory[1])) {
     return std::nullopt;
   }
@@ -157,9 +211,9 @@
 }
 
 TimeConventions time_conventions(const std::string& locale_name) {
-  LocalePtr locale(::newlocale(LC_TIME_MASK, locale_name.c_str(), static_cast<locale_t>(nullptr)));
-  // A locale that is not installed makes newlocale return null, and the default conventions are
-  // returned.
+  const LocalePtr locale = load_time_locale(locale_name);
+  // Null means that the locale is installed neither under this name nor in the other codesets
+  // tried, and the default conventions are returned.
   if (!locale) {
     return {};
   }
